In the id-mapping benchmark, one function measures two different things, and a bare `bool named` argument selects between them. The flag is tested once to build the names and again for every id inside the timed loop, and the main loop tests it a third time to pick a heading. A call such as `map_ids(n, named)` does not say what is measured, and the timed loop contains a decision that is not part of the cost under study. Please make the two measurements separate and clearly named. Headings, their order, the counts and the mapping work must stay the same.

`map_ids` takes a count `n` and a `bool named`, and the flag turns it into two benchmarks that share a body. When `named` is true, the function first fills a vector with strings such as "no-such-user-0", and the mapping loop then calls `map_received_id` with each of them. When it is false, the vector stays empty and the loop calls `map_uid`. Everything else is common to both: the reset, the rule list, the clock, the four rounds of look-ups and the division by `n`.

The awkward part is how far the flag spreads. It guards the construction of the names, it is tested again for each id between the two clock readings, and `main` iterates over `{ false, true }` and uses a conditional expression to turn the value back into a heading. That expression lists the heading for true first, although false runs first, so a reader has to work out which heading belongs to which run. The test inside the timed loop is cheap, but a benchmark loop should contain the work being measured and nothing else.

I want the shared part to remain one function and the differing part to be handed to it. `map_ids` becomes a template that takes a callable `map_one`, which receives an index from 0 to n-1 and returns the mapped id. Two small functions then state what each measurement is: `map_unnamed_ids` passes a lambda around `map_uid`, and `map_named_ids` builds its names and passes a lambda around `map_received_id`. The vector of names then exists only in the measurement that uses it.

A scoped enum in place of the `bool` is the obvious smaller step. It would make the call readable, but both branches in `map_ids` and the choice of heading would remain, so the two measurements would still be interleaved. Wrapping the step in `std::function` would separate them, but it would put an indirect call inside the timed loop, which is worse than the test I want to remove. With a template parameter the lambda's type is known when `map_ids` is instantiated, so the compiler can probably inline it.

In `main`, a small table pairs each heading with the function that measures it, and the loop runs over that table. The entry for ids without names comes first and the one for unknown names second, which is the order that `{ false, true }` gives today. The table holds plain function pointers. That indirection is harmless, because the pointer is called once per count and the clock is only read inside `map_ids`.

The starting id 1000000 needs attention as well. Today it appears in the mapping loop and in the look-up rounds of the same function. After the split it would be needed in three functions, and if one of them differed, the look-ups would ask for ids that were never mapped and would silently measure something else. I therefore give it a single name, `FIRST_ID`, which both lambdas and the look-up rounds use.

Two example inputs show that the work is unchanged. With `largest` at 1600, the counts are 100, 200, 400, 800 and 1600 both before and after. At index 3 without names, the present loop computes `id` as 1000003 and calls `map_uid(1000003)`; the new lambda calls `map_uid(FIRST_ID + 3)`, which is the same call. At index 3 with names, the present loop passes 1000003 and "no-such-user-3" to `map_received_id` and adds `mapped_id`, and the new lambda passes the same values and returns the same field.

One ordering detail does change. The names are now built before `reset_id_lists` and `parse_id_map_option` run, whereas today they are built after them. Building strings does not touch the id lists or the rules, and in both versions it is finished before `start` is read, so it stays outside the measured time. Lifetime is also safe: the lambda captures `names` by reference, and `map_ids` returns before the vector in `map_named_ids` is destroyed. The sum keeps its type, since `map_uid` and `mapped_id` are both `uint32_t` and are still added into a `uint64_t`.

The benchmark prints timings, so there is no exact figure to assert. What a check should pin down is the text around them: the two headings with the same wording and in the same order, and one line per count under each, five of them for a largest count of 1600. The figures themselves may move very slightly, because the per-id test of `named` is gone from the timed loop. No declaration outside this program is affected, since these helpers sit in the unnamed namespace.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The lowest of the consecutive ids that each measurement maps.
+constexpr uint32_t FIRST_ID = 1000000;
+
 double now_seconds()
 {
     using clock = std::chrono::steady_clock;
@@ -28,34 +31,43 @@
 }
 
 // ns per id: n distinct ids mapped, then 4 look-ups of each as entries.
-double map_ids(uint32_t n, bool named)
+// map_one(i) maps the id FIRST_ID + i and returns its local id.
+template <typename MapOne>
+double map_ids(uint32_t n, MapOne map_one)
 {
     reset_id_lists();
     am_root = 1;
     parse_id_map_option("1-99:daemon,bench-*:12345", true);
-    std::vector<std::string> names;
-    if (named) {
-        names.reserve(n);
-        for (uint32_t i = 0; i < n; i++)
-            names.push_back("no-such-user-" + std::to_string(i));
-    }
     double start = now_seconds();
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        uint32_t id = 1000000 + i;
-        if (named)
-            sum += map_received_id(true, id, names[i].c_str())->mapped_id;
-        else
-            sum += map_uid(id);
-    }
+    for (uint32_t i = 0; i < n; i++)
+        sum += map_one(i);
     for (int round = 0; round < 4; round++) {
         for (uint32_t i = 0; i < n; i++)
-            sum += map_uid(1000000 + (i * 7919u) % n);
+            sum += map_uid(FIRST_ID + (i * 7919u) % n);
     }
     double t = now_seconds() - start;
     if (sum == 0)
         printf("(unexpected sum)\n");
     return t * 1e9 / n;
+}
+
+// Ids that arrive without a name: rules and look-ups only.
+double map_unnamed_ids(uint32_t n)
+{
+    return map_ids(n, [](uint32_t i) { return map_uid(FIRST_ID + i); });
+}
+
+// Ids that arrive with a name the system database does not know.
+double map_named_ids(uint32_t n)
+{
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (uint32_t i = 0; i < n; i++)
+        names.push_back("no-such-user-" + std::to_string(i));
+    return map_ids(n, [&names](uint32_t i) {
+        return map_received_id(true, FIRST_ID + i, names[i].c_str())->mapped_id;
+    });
 }
 
 } // namespace
@@ -66,12 +78,19 @@
     if (largest < 16)
         largest = 16;
     protocol_version = 31;
-    for (bool named : { false, true }) {
-        printf("%s\n", named ? "ids with unknown names (one database look-up each):"
-                             : "ids without names:");
+    struct measurement {
+        const char* heading;
+        double (*ns_per_id)(uint32_t n);
+    };
+    const measurement measurements[] = {
+        { "ids without names:", map_unnamed_ids },
+        { "ids with unknown names (one database look-up each):", map_named_ids },
+    };
+    for (const measurement& m : measurements) {
+        printf("%s\n", m.heading);
         double first = 0, last = 0;
         for (uint32_t n = largest / 16; n <= largest; n *= 2) {
-            double ns = map_ids(n, named);
+            double ns = m.ns_per_id(n);
             printf("  %8u ids: %10.1f ns per id\n", n, ns);
             if (!first)
                 first = ns;
